The entry tests leave gaps. A message box that comes up while a child process is ending the program goes unnoticed, because only the exit status decides, so "needs no confirmation" is not really checked. A test that stops at a failed assertion also leaves its message box handler installed for the tests after it. Please make a box during those child runs fail the test, and have the installed handlers taken back however a test ends. Also cover a cancelled close, after which the program must keep running, and a plain standard exception reported in the "Fatal Error" box.

The death tests run the program in a child process through `exitWithProgram`, which sets an alarm and then passes the result of `runProgram` straight to `std::exit`. The parent therefore learns a single number. If the program shows a message box on its way out and still returns 0, the child exits with 0 and the test passes.

That matters most for `ExitDuringADrillNeedsNoConfirmation`. It calls `recordBoxes`, so a box is answered at once and stored in `recordedBoxes`, but the vector lives in the child and `exitWithProgram` never looks at it after the program ends. Suppose pressing Exit showed a box asking about the unfinished drill. Under the present lines the handler would record it, the loop would end, and the status would be 0, which is exactly what the test name says must not happen.

The fix belongs in `exitWithProgram`, because only the child knows what was recorded. After `runProgram` returns, it looks at `recordedBoxes`. With none recorded, it exits with the program's own status, as today. With one or more, it exits with status 2, so `ExitedWithCode(0)` fails. I choose 2 because `runProgram` gives 0 after a normal end and 1 after an error, so the number cannot be mistaken for either. For the imagined confirmation box, the child's status goes from 0 to 2.

A bare status 2 would be hard to interpret, so the child also writes the caption and text of each recorded box to `stderr`. GoogleTest prints the child's error output when a death test fails, and the empty pattern these tests use matches any output, so the extra lines cannot break a passing test.

This check only works if recording is on in every child. At present `EntryDeathTest` does nothing except set `death_test_style`, so recording depends on each test body remembering to call `recordBoxes`. Without it, a real box would open in the child and wait for a person until the alarm kills the process. Recording in the constructor of a shared fixture settles this. With the "threadsafe" style the child starts the test again from the beginning, fixture constructor included, so the handler is in place there too.

The same fixture solves the second problem. The in-process tests call `setMessageBoxHandler(nullptr)` as one of their last statements, yet two of them contain `ASSERT_EQ(recordedBoxes.size(), 1u)` before that. A failed `ASSERT_EQ` returns from the test body at once, so if no fatal box came up, the recording handler would stay installed and later tests in the same process would have their boxes swallowed. One failure could then distort others.

The warning box has a similar leak, even without a failure. Running the program installs one for `AppException`, as the comment in the last test says, but only that test sets it back to `nullptr`. The fixture destructor resets both the message box handler and the warning box, and it runs whether the body finishes or returns early. I considered a small scope guard in each test instead, but that would still have to be repeated in each body, which is the habit that causes the trouble now.

I name the fixture `Entry` and derive `EntryDeathTest` from it. Switching the in-process tests from `TEST` to `TEST_F` then keeps their full names, such as `Entry.ClosingTheMainWindowEndsTheProgramWithStatusZero`, so a filter that selects them by name still does. `recordedBoxes` stays a variable at namespace scope, because the free function `exitWithProgram` has to read it as well.

The cancelled close deserves a case of its own. The existing test covers a close that goes through: `form.close()` ends the run with 0. `Form::close` raises `closing` first and destroys the window only if no handler cancels, and the loop ends when the main window has closed. The new case adds a handler that cancels on its first call only. After the first `close()` the count is 1 and the window must still be created. The second `close()` is queued with a zero timer, so it can run only if the loop is still dispatching. It brings the count to 2 and ends the program with status 0. Calling `close()` twice in a row would not prove that the loop survived the first call.

If cancelling ever stopped working, the window would be gone after the first call. The `ASSERT_TRUE` on `form.created()` then returns from the lambda before the timer is set, and the run ends without the second close. I give the timer the window's widget as its context, so a pending callback is dropped together with the widget instead of touching a destroyed form in a later test. This run ends by closing the window, not by the quit message, so it can stay in the test process like the existing close test.

The fatal box tests cover a toolkit error, "Shortcut key conflict", and one of the program's own errors, reported as "wordlist.MalformedEntry". Neither covers an exception from outside the program's own classes. `textForm` gives `what()` for any standard exception without a name of its own, so a window factory that throws `std::runtime_error("No space left")` should give status 1 and a box with the text "No space left". I expect `runProgram` to use `textForm` for this, which fits both existing cases.

With three tests looking at the same box, the checks on count, caption, text and icon go into one helper. This also sharpens the `MalformedEntry` test, which today checks the count and text of its first box but would accept any caption or icon. An assertion that fails inside the helper returns only from the helper, so the caller carries on. That is safe here, because the last test asserts a size of 2 before it reads `recordedBoxes[1]`, and the other callers index nothing afterwards. The includes gain `<cstdio>`, which the drill test's `std::fopen` already calls for and the new `std::fprintf` needs too, and `<stdexcept>` for the new exception.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "appfixture.h"
@@ -16,9 +18,26 @@
 
 std::vector<MessageBoxCall> recordedBoxes;
 
-void recordBoxes() {
-    recordedBoxes.clear();
-    setMessageBoxHandler([](const MessageBoxCall& call) { recordedBoxes.push_back(call); });
+// Records the message boxes instead of showing them, and takes back the handlers that the test and
+// the program have installed, however the test ends.
+class Entry : public ::testing::Test {
+protected:
+    Entry() {
+        recordedBoxes.clear();
+        setMessageBoxHandler([](const MessageBoxCall& call) { recordedBoxes.push_back(call); });
+    }
+    ~Entry() override {
+        setMessageBoxHandler(nullptr);
+        AppException::setWarningBox(nullptr);
+    }
+};
+
+// The one box recorded so far is the "Fatal Error" box with this text.
+void expectFatalErrorBox(const std::string& text) {
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].caption, "Fatal Error");
+    EXPECT_EQ(recordedBoxes[0].text, text);
+    EXPECT_EQ(recordedBoxes[0].icon, MessageBoxIcon::Error);
 }
 
 // A main window that, once shown, does what the learner would do to end the program.
@@ -32,14 +51,19 @@
     };
 }
 
-// Runs the program in a child process and ends that process with its status. Should the program
-// not end, the child is killed after a while instead of hanging the test.
+// Runs the program in a child process and ends that process with its status, or with status 2,
+// which is none of the program's own, if a message box came up. Should the program not end, the
+// child is killed after a while instead of hanging the test.
 [[noreturn]] void exitWithProgram(const std::function<std::unique_ptr<Form>()>& makeMainForm) {
     ::alarm(20);
-    std::exit(runProgram(makeMainForm));
+    const int status = runProgram(makeMainForm);
+    for (const MessageBoxCall& box : recordedBoxes) {
+        std::fprintf(stderr, "Unexpected box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    std::exit(recordedBoxes.empty() ? status : 2);
 }
 
-class EntryDeathTest : public ::testing::Test {
+class EntryDeathTest : public Entry {
 protected:
     EntryDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -64,7 +88,6 @@
 TEST_F(EntryDeathTest, ExitDuringADrillNeedsNoConfirmation) {
     EXPECT_EXIT(
         {
-            recordBoxes();
             const std::string path = ::testing::TempDir() + "verbaro-entry-one.txt";
             std::FILE* file = std::fopen(path.c_str(), "w");
             std::fputs("hund = dog\n", file);
@@ -81,34 +104,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Entry, ClosingTheMainWindowEndsTheProgramWithStatusZero) {
-    recordBoxes();
+TEST_F(Entry, ClosingTheMainWindowEndsTheProgramWithStatusZero) {
     EXPECT_EQ(runProgram(windowThat([](MyForm& form) { form.close(); })), 0);
     EXPECT_TRUE(recordedBoxes.empty());
-    setMessageBoxHandler(nullptr);
 }
 
-TEST(Entry, AnErrorWhileTheWindowIsBuiltShowsTheFatalErrorBox) {
-    recordBoxes();
+TEST_F(Entry, ACancelledCloseKeepsTheProgramRunning) {
+    int closings = 0;
+    const int status = runProgram(windowThat([&closings](MyForm& form) {
+        form.closing += [&closings](Form&, CancelEventArgs& args) { args.cancel = (++closings == 1); };
+        form.close();
+        ASSERT_TRUE(form.created());
+        // Only a loop that is still running gets to the second close.
+        QTimer::singleShot(0, widgetOf(form), [&form] { form.close(); });
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(recordedBoxes.empty());
+}
+
+TEST_F(Entry, AnErrorWhileTheWindowIsBuiltShowsTheFatalErrorBox) {
     const int status = runProgram([]() -> std::unique_ptr<Form> {
         auto form = std::make_unique<MyForm>();
         form->addKeyShortcut(Keys::Enter, [](Form&, FormShortcutEventArgs&) {});
         return form;
     });
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].caption, "Fatal Error");
-    EXPECT_EQ(recordedBoxes[0].text, "Shortcut key conflict");
-    EXPECT_EQ(recordedBoxes[0].icon, MessageBoxIcon::Error);
+    expectFatalErrorBox("Shortcut key conflict");
     EXPECT_EQ(visibleWindow("Verbaro Tool"), nullptr);
-    setMessageBoxHandler(nullptr);
 }
 
-TEST(Entry, TheProgramsOwnErrorsAreReportedByTheirClassName) {
-    recordBoxes();
+TEST_F(Entry, AStandardErrorIsReportedByItsMessage) {
+    EXPECT_EQ(runProgram([]() -> std::unique_ptr<Form> { throw std::runtime_error("No space left"); }), 1);
+    expectFatalErrorBox("No space left");
+}
+
+TEST_F(Entry, TheProgramsOwnErrorsAreReportedByTheirClassName) {
     EXPECT_EQ(runProgram([]() -> std::unique_ptr<Form> { throw MalformedEntry(); }), 1);
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, "wordlist.MalformedEntry");
+    expectFatalErrorBox("wordlist.MalformedEntry");
 
     // The entry has installed the warning box for every later AppException.
     AppException().show();
@@ -116,6 +149,4 @@
     EXPECT_EQ(recordedBoxes[1].text, "An unidentified error have occured.");
     EXPECT_EQ(recordedBoxes[1].caption, "Verbaro Tool");
     EXPECT_EQ(recordedBoxes[1].icon, MessageBoxIcon::Warning);
-    setMessageBoxHandler(nullptr);
-    AppException::setWarningBox(nullptr);
 }
